The tests for the thumbnail cache hardly say in which form a thumbnail is held. Nothing checks that asking for a thumbnail keeps it a bitmap while another is compressed, that preparing a file makes its bitmap available at once, that the ready callback gets a bitmap unchanged, or that removed thumbnails are really gone. The lookups that only report what is there are also untested for files never cached, just cached, undecodable or purged. Please cover these cases. A show relies on this to display pictures without delay. Existing checks must stay.

The thumbnail cache holds a picture in one of two forms, as a bitmap or compressed, and its users care which one it is. `imageWithURL` uncompresses where it has to, `bitmapWithURL` answers only with a bitmap, and `hasImageWithURL` only says whether there is a thumbnail. A test that checks merely that some picture comes back therefore misses half of the contract.

The tests around making and purging show the gap. After the thumbnail is made and the file is deleted, the test compares `imageWithURL` with the picture that was made and then uses `findImageWithURL`. The purge test asks only `imageWithURL` once the caches are empty. The test of a file that cannot be decoded asks only `findImageWithURL` about what the cache holds. None of these places asks `hasImageWithURL` or `bitmapWithURL`, so either could give a wrong answer there without any of these tests failing.

The bigger gap is the order in which bitmaps are compressed. The header promises that thumbnails asked for lately are kept as they are and that the one not asked for the longest is compressed. A cache that ignored lookups and simply compressed the oldest addition would break that promise, and I want a test that tells the two behaviours apart.

To see the form of a thumbnail from outside, I need a picture that lossy compression visibly changes. The test about uncompressing ahead already builds one: a 30x20 picture whose pixel number i has the colour (i * 77 % 256, i * 131 % 256, i * 29 % 256), so that pixel 1 is (77, 131, 29) and has little in common with its neighbours. If this picture comes back equal, it has stayed a bitmap. If it comes back different, it has been compressed at some point. I move it into `noisePicture`, because three new tests need the same picture.

An alternative is to judge by `cache.bytes()`, but that gives only a total and cannot say which file was compressed. `bitmapWithURL` would answer directly, yet it is static and acts on the shared instance, whose limit is 96 << 20 bytes. Filling that for every ordering would be wasteful, so an own cache with a budget of two noise pictures and an exact comparison is cheaper and clearer.

The orderings go into a data table. Each row has a string of letters, and a letter adds its file when the cache does not have it and asks for it otherwise. This keeps the rows as short as the letter strings that the picture cache tests use, and it needs no separate notation for adding and asking.

Take the row "ABAC". A and B are added, A is asked for, and C is added, which makes three bitmaps where two fit. Because A was asked for after B, B must be compressed, and A and C must equal the noise. A cache that went by the order of adding would compress A instead, and the comparison for A would fail. The row "ABC" is the counterpart: nobody asks for anything, so A is compressed.

The row "ABACAD" goes one step further. Adding C makes B the one too many, asking for A again puts it before C, and adding D then makes C the next to go. So A and D stay, and B and C are compressed. The result does not depend on when the background queue gets its turn: if both compressions happen only at the end, B and C are still the two that have waited longest. The test calls `cache.bytes()` before it looks, since that call waits for the compression.

The order of the checks matters as well. Finding a compressed thumbnail makes it a bitmap again, and this can push another bitmap into compression. The test therefore looks at the bitmaps first, which changes nothing about which two are held, and only then at the compressed ones. The reverse order could spoil a bitmap before it is compared.

For preparing, I look at both the callback and the lookups. With A, B and C added to a cache that holds two, A is compressed. Preparing C and then A must report "CA", and only C may equal the noise, because A has been through compression. A cache that handed over a compressed copy of C would still report both files, so the list of names alone would not reveal it.

That a prepared file is then available through `bitmapWithURL` can only be tested on the shared instance. This needs one picture that exceeds its limit alone, and the test of `bitmapWithURL` already fills one in red. With 5000 * 5200 pixels of 4 bytes it takes 104000000 bytes against a limit of 100663296. I share it as `largePicture`. The small thumbnail is red in a single colour, so a tolerant comparison suffices after compression, and `init` empties the shared instance before the next test.

Removal gets a test of its own. After `removeAll`, preparing the earlier files must call nothing back, and the byte count must be 0. Then A, which had been compressed, is added again and must come back exactly as added. That pins down that no compressed copy of the earlier A survives and is returned in its place.

The single lookups fit into the tests that already set up the right state. For a file that was never cached, `hasImageWithURL` must be false and `bitmapWithURL` null, and I ask them before the two calls of `imageWithURL`, so that those calls also show that nothing was loaded meanwhile. After a thumbnail is made, the first is true and the second equals `made`. After a purge both report nothing, and for the undecodable file there is no entry.

I leave some things out on purpose. I do not assert whether `bitmapWithURL` itself counts as asking, or whether replacing a thumbnail that is still a bitmap moves it forward, because the header does not settle either. I also compare no exact compressed sizes, since these probably depend on the encoder. What remains follows from the header's promises and from behaviour that the existing tests already rely on, so the new checks should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * purge act on the shared instance, so init empties both caches before each test, while most tests
  * build a cache of their own. Loading tests write files into a TestFolder and delete them
  * afterwards, which shows that later answers come from memory. Wrong input is expected to throw
- * AssertionFailure carrying the message, the class name and the line.
+ * AssertionFailure carrying the message, the class name and the line. Compression is lossy, so a
+ * thumbnail of noise that comes back exactly as it was added has stayed a bitmap all along.
  */
 #include "AssertionFailure.h"
 #include "KLImageCache.h"
@@ -45,20 +46,55 @@
     void purgeEmptiesBoth();
     void thumbnailsHaveNoLimit();
     void manyThumbnailsAreKeptCompressed();
+    void thumbnailsAskedForLatelyStayBitmaps_data();
+    void thumbnailsAskedForLatelyStayBitmaps();
     void thumbnailThatIsReplacedIsNotTheCompressedOne();
     void thumbnailsThatComeNextAreUncompressedAhead();
     void whatIsPreparedIsHandedOver();
+    void bitmapsAreHandedOverUnchanged();
+    void whatIsPreparedIsThereAtOnce();
+    void removedThumbnailsLeaveNothingBehind();
     void whatWasToBePreparedBeforeIsGivenUp();
     void onlyBitmapsAreThereAtOnce();
     void transparentThumbnailsStayTransparent();
 
 private:
-    // The URL path is "/" followed by the letter, so namesIn can read each entry back as one
-    // character. The 1x1 bitmap has orientation 1.
+    // The URL path is "/" followed by the letter, so that a URL can be read back as one character.
+    // There need not be such a file, since adding a picture reads nothing.
+    static FileUrl fileOf(char name)
+    {
+        return FileUrl::fromPath(QByteArray("/") + name);
+    }
+
+    // The 1x1 bitmap has orientation 1.
     static KLImagePtr imageOf(char name)
     {
-        const auto url = FileUrl::fromPath(QByteArray("/") + name);
-        return std::make_shared<KLImage>(url, QImage(1, 1, QImage::Format_RGB32), 1);
+        return std::make_shared<KLImage>(fileOf(name), QImage(1, 1, QImage::Format_RGB32), 1);
+    }
+
+    static KLThumbnailPtr thumbnailOf(char name, const QImage& picture)
+    {
+        return std::make_shared<const KLThumbnail>(fileOf(name), picture);
+    }
+
+    // Fills all 600 pixels of the 30x20 picture with colours from multiples, so lossy compression
+    // changes them noticeably.
+    static QImage noisePicture()
+    {
+        QImage noise(30, 20, QImage::Format_RGB32);
+        for (int i = 0; i < 600; ++i) {
+            noise.setPixel(i % 30, i / 30, qRgb(i * 77 % 256, i * 131 % 256, i * 29 % 256)); // no JPEG is like that
+        }
+        return noise;
+    }
+
+    // More than all bitmaps of the shared instance may take: 5000 * 5200 * 4 is 104000000 bytes,
+    // and 96 << 20 is 100663296.
+    static QImage largePicture()
+    {
+        QImage large(5000, 5200, QImage::Format_RGB32);
+        large.fill(Qt::red);
+        return large;
     }
 
     // As near as nobody can tell apart.
@@ -215,7 +251,9 @@
     const TestFolder folder;
     folder.addFile("a.png", encoded(quartersPicture(), "png"));
     // Looking up a thumbnail never reads the file. Asking twice shows that the first lookup did
-    // not load it either.
+    // not load it either. The lookups that only tell what is there come first and load nothing.
+    QVERIFY(!KLThumbnailCache::hasImageWithURL(folder.urlOf("a.png")));
+    QVERIFY(KLThumbnailCache::bitmapWithURL(folder.urlOf("a.png")).isNull());
     QVERIFY(KLThumbnailCache::imageWithURL(folder.urlOf("a.png")).isNull());
     QVERIFY(KLThumbnailCache::imageWithURL(folder.urlOf("a.png")).isNull());
 }
@@ -230,6 +268,9 @@
     QCOMPARE(made.size(), QSize(300, 200));
     QVERIFY(std::remove(path.constData()) == 0);
     QCOMPARE(KLThumbnailCache::imageWithURL(FileUrl::fromPath(path)), made);
+    // One small thumbnail is far below the limit, so it is there as a bitmap.
+    QVERIFY(KLThumbnailCache::hasImageWithURL(folder.urlOf("a.png")));
+    QCOMPARE(KLThumbnailCache::bitmapWithURL(folder.urlOf("a.png")), made);
     const auto thumbnail = KLThumbnailCache::instance().findImageWithURL(folder.urlOf("a.png"));
     QVERIFY(thumbnail);
     QCOMPARE(thumbnail->mURL(), folder.urlOf("a.png"));
@@ -243,6 +284,7 @@
     QVERIFY(KLThumbnailCache::cacheImageWithURL(folder.urlOf("a.png")).isNull());
     QVERIFY(!KLThumbnail::thumbnailWithURL(folder.urlOf("a.png")));
     QVERIFY(!KLThumbnailCache::instance().findImageWithURL(folder.urlOf("a.png")));
+    QVERIFY(!KLThumbnailCache::hasImageWithURL(folder.urlOf("a.png")));
 }
 
 void CachesTest::laterThumbnailWins()
@@ -301,6 +343,8 @@
     KLThumbnailCache::purge();
     QVERIFY(KLImageCache::instance().images().empty());
     QVERIFY(KLThumbnailCache::imageWithURL(url).isNull());
+    QVERIFY(!KLThumbnailCache::hasImageWithURL(url));
+    QVERIFY(KLThumbnailCache::bitmapWithURL(url).isNull());
     // The next requests read from disk.
     QVERIFY(std::remove(path.constData()) == 0);
     QVERIFY(!KLImageCache::imageWithURL(url));
@@ -369,6 +413,47 @@
     QVERIFY(!cache.findImageWithURL(urlOf(0)));
 }
 
+void CachesTest::thumbnailsAskedForLatelyStayBitmaps_data()
+{
+    // In names, a letter adds its file where the cache does not have it yet, and else asks for it.
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::newRow("none asked for") << QByteArray("ABC") << QByteArray("BC") << QByteArray("A");
+    QTest::newRow("older asked for") << QByteArray("ABAC") << QByteArray("AC") << QByteArray("B");
+    QTest::newRow("newer asked for") << QByteArray("ABBC") << QByteArray("BC") << QByteArray("A");
+    QTest::newRow("both asked for") << QByteArray("ABBAC") << QByteArray("AC") << QByteArray("B");
+    QTest::newRow("two too many") << QByteArray("ABCD") << QByteArray("CD") << QByteArray("AB");
+    QTest::newRow("asked for twice") << QByteArray("ABACAD") << QByteArray("AD") << QByteArray("BC");
+}
+
+void CachesTest::thumbnailsAskedForLatelyStayBitmaps()
+{
+    QFETCH(QByteArray, names);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, packed);
+    const QImage noise = noisePicture();
+    // The budget holds two bitmaps.
+    KLThumbnailCache cache(2 * noise.sizeInBytes());
+    for (const char name : names) {
+        if (!cache.findImageWithURL(fileOf(name))) {
+            cache.addImage(thumbnailOf(name, noise));
+        }
+    }
+    QVERIFY(cache.bytes() > 0); // those that are too many have been compressed
+    // The bitmaps come first, since finding a compressed thumbnail can get a bitmap compressed.
+    for (const char name : kept) {
+        const KLThumbnailPtr found = cache.findImageWithURL(fileOf(name));
+        QVERIFY(found);
+        QCOMPARE(found->mImage(), noise);
+    }
+    for (const char name : packed) {
+        const KLThumbnailPtr found = cache.findImageWithURL(fileOf(name));
+        QVERIFY(found);
+        QVERIFY(found->mImage() != noise);
+    }
+}
+
 void CachesTest::thumbnailThatIsReplacedIsNotTheCompressedOne()
 {
     // A budget of 1 byte means that every added thumbnail pushes older bitmaps into compression.
@@ -390,12 +475,7 @@
 
 void CachesTest::thumbnailsThatComeNextAreUncompressedAhead()
 {
-    // Fills all 600 pixels of the 30x20 picture with colours from multiples, so lossy compression
-    // changes them noticeably.
-    QImage noise(30, 20, QImage::Format_RGB32);
-    for (int i = 0; i < 600; ++i) {
-        noise.setPixel(i % 30, i / 30, qRgb(i * 77 % 256, i * 131 % 256, i * 29 % 256)); // no JPEG is like that
-    }
+    const QImage noise = noisePicture();
     // The budget holds two noise bitmaps, so adding the third one compresses a.
     KLThumbnailCache cache(2 * noise.sizeInBytes());
     const auto a = FileUrl::fromPath(QByteArray("/a"));
@@ -441,6 +521,67 @@
     QVERIFY(cache.bytes() > 0); // that is done
     QCOMPARE(ready, (QList<FileUrl>{b, a}));
     QVERIFY(allAreRed);
+}
+
+void CachesTest::bitmapsAreHandedOverUnchanged()
+{
+    const QImage noise = noisePicture();
+    KLThumbnailCache cache(2 * noise.sizeInBytes());
+    for (const char name : QByteArray("ABC")) {
+        cache.addImage(thumbnailOf(name, noise));
+    }
+    QVERIFY(cache.bytes() > 0); // "A" has been compressed
+    QByteArray ready;
+    QByteArray unchanged;
+    cache.prepare({fileOf('C'), fileOf('A')}, [&](const FileUrl& url, const QImage& picture) {
+        ready += url.path().mid(1);
+        if (picture == noise) {
+            unchanged += url.path().mid(1);
+        }
+    });
+    QVERIFY(cache.bytes() > 0); // that is done
+    // Both are handed over, but only C has never been compressed.
+    QCOMPARE(ready, QByteArray("CA"));
+    QCOMPARE(unchanged, QByteArray("C"));
+}
+
+void CachesTest::whatIsPreparedIsThereAtOnce()
+{
+    // bitmapWithURL acts on the shared instance.
+    KLThumbnailCache& cache = KLThumbnailCache::instance();
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    cache.addImage(thumbnailOf('A', red));
+    cache.addImage(thumbnailOf('B', largePicture()));
+    QVERIFY(cache.bytes() > 0); // "A" has been compressed
+    QVERIFY(KLThumbnailCache::bitmapWithURL(fileOf('A')).isNull());
+    cache.prepare({fileOf('A')});
+    QVERIFY(cache.bytes() > 0); // that is done
+    // Nobody has asked for A since, so it is a bitmap because it was prepared.
+    const QImage bitmap = KLThumbnailCache::bitmapWithURL(fileOf('A'));
+    QCOMPARE(bitmap.size(), red.size());
+    QVERIFY(isNear(bitmap, red));
+}
+
+void CachesTest::removedThumbnailsLeaveNothingBehind()
+{
+    const QImage noise = noisePicture();
+    KLThumbnailCache cache(2 * noise.sizeInBytes());
+    for (const char name : QByteArray("ABC")) {
+        cache.addImage(thumbnailOf(name, noise));
+    }
+    QVERIFY(cache.bytes() > 0); // "A" has been compressed
+    cache.removeAll();
+    // Neither the compressed A nor the bitmap C is handed over any more.
+    QByteArray ready;
+    cache.prepare({fileOf('A'), fileOf('C')},
+                  [&](const FileUrl& url, const QImage&) { ready += url.path().mid(1); });
+    QCOMPARE(cache.bytes(), 0);
+    QVERIFY(ready.isEmpty());
+    // A is added anew and comes back exactly, not as the compressed one from before.
+    cache.addImage(thumbnailOf('A', noise));
+    QVERIFY(cache.bytes() > 0);
+    QCOMPARE(cache.findImageWithURL(fileOf('A'))->mImage(), noise);
 }
 
 void CachesTest::whatWasToBePreparedBeforeIsGivenUp()
@@ -485,9 +626,7 @@
     // The shared instance is used because the static lookups act on it. init empties it again
     // before the next test.
     KLThumbnailCache& cache = KLThumbnailCache::instance();
-    // More than all bitmaps may take.
-    QImage large(5000, 5200, QImage::Format_RGB32);
-    large.fill(Qt::red);
+    const QImage large = largePicture();
     const auto a = FileUrl::fromPath(QByteArray("/a"));
     cache.addImage(std::make_shared<const KLThumbnail>(a, large.scaled(30, 20)));
     QVERIFY(!KLThumbnailCache::bitmapWithURL(a).isNull());
